The numeric getters of a database row misjudge cells at the edges. GetInt64 reads a blob as a number although GetDouble refuses it. Both getters accept a text with a zero byte after the digits, so the rest is silently lost. GetDouble also turns texts such as "nan", "1e999" and "0x10" into values. In the other direction, GetInt64 refuses stored reals close to the int64_t limits that would still fit. Such blobs and texts should fail with QX_E_INVALIDARG and leave the caller's value untouched, and reals that fit should be read, so that plug-ins can trust a successful read.

GetInt64 and GetDouble both fetch the cell and then switch on its kind. The trouble sits in the branches that convert: Real to int64_t, Text to int64_t and Text to double. Each has its own inline checks, and the checks do not agree with each other or with the range of the type they write to.

The plainest disagreement is about blobs. A blob arrives as a Value of kind Text with the blob flag set, and Library.h describes that flag as marking bytes, not a number. The Text branch of GetDouble tests the flag and answers QX_E_INVALIDARG. The Text branch of GetInt64 never looks at it, so a blob whose two bytes are the characters 4 and 2 gives 42 there and a failure from GetDouble.

The second problem is how both Text branches decide that the whole text was read. They parse v->s.c_str() and then test *end, so a zero at the stopping point counts as the end of the text. However, v->s is a std::string and knows its own length, which may go past a zero byte. For a five-byte cell made of 42, a zero byte and km, strtoll stops after the 2, *end is zero, and GetInt64 returns 42 with QX_S_OK. The text 42km without the zero byte is refused, as the present comment promises.

Third, GetDouble relies on strtod alone to say what a number is, and strtod is more generous than this getter should be. It accepts nan and inf as words, it reads hexadecimal notation, and on overflow it returns an infinity while still consuming the text. Nothing after the call looks at the result, so "1e999" comes back as infinity with QX_S_OK. The text "0x10" comes back as 16 from GetDouble, while GetInt64 refuses the same cell because strtoll in base 10 stops at the x.

The last problem goes the other way. The Real branch of GetInt64 requires std::fabs(v->d) < 9.2e18, a round figure somewhat below 2^63, which is 9223372036854775808. A stored real of 9.21e18 fits an int64_t exactly, yet it is refused. So is -9223372036854775808.0, the lowest int64_t, although the same number stored as text is accepted because strtoll can represent it.

I want one place that states what counts as a readable number, so I put the conversions into small functions ahead of the row class: RealToInt64, TextToInt64 and TextToDouble, plus ReadWhole for the test that the two text conversions share. Adding the blob test to GetInt64 and patching the other conditions in place would be shorter. But the blob rule is missing precisely because the two getters each carry their own copy of the checks, and more inline conditions would leave that arrangement as it is. With the functions, each branch becomes a call followed by QX_E_INVALIDARG or QX_S_OK.

ReadWhole takes the std::string and the end pointer, and it requires that end has moved from the start and equals the start plus size(). The first half keeps an empty text refused, because for an empty string the start and the end of the text are the same address. The second half catches trailing characters and embedded zero bytes alike. For the five-byte cell above, end is two bytes past the start while size() is 5, so both getters now refuse it. A plain "42" still gives 42.

For TextToDouble I test the result with std::isfinite and do not use errno. The C library may report ERANGE for underflow as well as overflow, so a tiny number such as 1e-400 could be refused on one platform although strtod gives a perfectly usable zero or near-zero for it. std::isfinite separates the cases I care about: "1e999", "inf" and "nan" fail, while a very small number still reads as it does today.

Hexadecimal needs its own test. Once the whole text has been consumed and the result is finite, an x in it can only come from the hexadecimal form, so searching for x or X is enough. I prefer this to a list of permitted characters, which would have to repeat the grammar of strtod, including the white space it skips at the front. Leading white space therefore stays accepted in both getters.

For RealToInt64 the exact limits need some care. The lowest int64_t is -2^63, and a double holds it exactly. The highest is 2^63 - 1, which no double holds; converted to double it rounds up to 2^63, and a comparison with <= against it would let through a value whose cast is undefined. So I take the lowest value as a double, include it, and use its negation as an excluded upper limit. This brings in the <limits> header. The condition stays in negated form, so a NaN, which compares false with everything, is still refused.

With these limits 9.21e18 becomes 9210000000000000000, and -9223372036854775808.0 becomes the lowest int64_t. A real of 9.3e18 is refused before and after, and 2.9 still gives 2, because the cast that drops the fraction is the same one.

I deliberately leave the Real branch of GetDouble alone. There the column holds a double and the caller asks for a double, so handing it over involves no conversion that could go wrong, even if the stored value is an infinity. The text cases differ because there the getter itself would produce the infinity from characters.

The functions write to *out only on success, so a refused cell leaves the caller's variable as it was, which also holds for the present failure paths. That matters to a plug-in that sets a default before the call. The comment above GetInt64 speaks only of empty columns today, so I extend it to cover refused cells in both numeric getters. The comment on errno moves along with the strtoll call, since a stale error would still be mistaken for one of this call.

A test should build rows with these cells and check both the result code and the untouched output variable. For GetInt64 that means a blob spelling 42, a text with an embedded zero byte, the reals 9.21e18 and -9223372036854775808.0 as successes, and 9223372036854775808.0 as a failure. For GetDouble it means "nan", "inf", "1e999", "0x10" and the embedded zero byte as failures, with "1.5" and "1e-400" as successes. A plug-in that stores ordinary decimal texts, integers and reals should notice no difference.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace devhost {
@@ -192,6 +193,56 @@
 
 // --- row and result set ---------------------------------------------------------
 
+// The conversions behind the numeric getters of a row. Each answers false, with *out untouched,
+// when the cell holds no number or one that the requested type cannot take.
+
+// Drops the fraction of a real number: 2.9 gives 2 and -2.9 gives -2.
+bool RealToInt64(double d, int64_t* out) {
+  // The lowest int64_t is -2^63, which a double holds exactly. The highest is 2^63 - 1, which
+  // would be rounded up to 2^63, so the upper limit is the negated lowest value, itself excluded.
+  const double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  // Outside these limits the cast is undefined. The comparison is negated so that a NaN, which
+  // compares false with everything, is refused too.
+  if (!(d >= lowest && d < -lowest)) return false;
+  *out = static_cast<int64_t>(d);
+  return true;
+}
+
+// Whether a parse of s that stopped at end has read something and left nothing over: "42" passes,
+// while "42km" and an empty text do not. The length decides, not a zero at end, because a cell
+// may hold zero bytes with more text behind them.
+bool ReadWhole(const std::string& s, const char* end) {
+  return end != s.c_str() && end == s.c_str() + s.size();
+}
+
+bool TextToInt64(const Value& v, int64_t* out) {
+  // A blob is not a number, whatever its bytes spell.
+  if (v.blob) return false;
+  // strtoll sets errno on overflow but does not clear it on success, so an old error would
+  // otherwise be taken for one of this call.
+  errno = 0;
+  char* end = nullptr;
+  long long n = std::strtoll(v.s.c_str(), &end, 10);
+  if (errno || !ReadWhole(v.s, end)) return false;
+  *out = n;
+  return true;
+}
+
+bool TextToDouble(const Value& v, double* out) {
+  // As in TextToInt64, the bytes of a blob are not read as a number.
+  if (v.blob) return false;
+  char* end = nullptr;
+  double d = std::strtod(v.s.c_str(), &end);
+  if (!ReadWhole(v.s, end)) return false;
+  // strtod also takes the words "inf" and "nan", and gives an infinity for a number too large for
+  // a double. errno is not asked, since it may report a harmless underflow as well.
+  if (!std::isfinite(d)) return false;
+  // An x in a text read to its end means hexadecimal notation, which TextToInt64 refuses too.
+  if (v.s.find_first_of("xX") != std::string::npos) return false;
+  *out = d;
+  return true;
+}
+
 // Rows and result sets log through their store (held, not wrapped in a
 // LogFn: a row is made for every row a caller reads).
 class CRow final : public ComObject<DBRowStub> {
@@ -208,7 +259,9 @@
   }
 
  public:
-  // A column without a value leaves *value untouched and answers S_FALSE.
+  // A column without a value leaves *value untouched and answers S_FALSE. GetInt64 and GetDouble
+  // also leave it untouched when they refuse a cell with QX_E_INVALIDARG: a blob, a text that is
+  // not a decimal number as a whole, or a number that the requested type cannot take.
   HRESULT QXCALL GetInt64(const char* column, int64_t* value) override {
     const Value* v;
     // Cell answers S_FALSE for a NULL cell, and returning on everything but S_OK passes that on
@@ -220,24 +273,11 @@
         *value = v->i;
         return QX_S_OK;
       case Value::Kind::Real:
-        // The limit lies just under 2^63 (about 9.223e18), beyond which the cast to int64_t is
-        // undefined. The comparison is negated so that a NaN, which compares false with
-        // everything, is refused too. The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-        if (!(std::fabs(v->d) < 9.2e18)) return QX_E_INVALIDARG;
-        *value = static_cast<int64_t>(v->d);
+        if (!RealToInt64(v->d, value)) return QX_E_INVALIDARG;
         return QX_S_OK;
-      case Value::Kind::Text: {
-        // strtoll sets errno on overflow but does not clear it on success, so an old error would
-        // otherwise be taken for one of this call.
-        errno = 0;
-        char* end = nullptr;
-        long long n = std::strtoll(v->s.c_str(), &end, 10);
-        // The whole text has to be a number: "42" gives 42, while "42km" stops at the k and is
-        // refused. An empty text leaves end at the start and is refused as well.
-        if (errno || end == v->s.c_str() || *end) return QX_E_INVALIDARG;
-        *value = n;
+      case Value::Kind::Text:
+        if (!TextToInt64(*v, value)) return QX_E_INVALIDARG;
         return QX_S_OK;
-      }
       default:
         return QX_S_FALSE;
     }
@@ -253,17 +293,9 @@
       case Value::Kind::Real:
         *value = v->d;
         return QX_S_OK;
-      case Value::Kind::Text: {
-        // A blob is not a number, whatever its bytes spell.
-        if (v->blob) return QX_E_INVALIDARG;
-        char* end = nullptr;
-        double d = std::strtod(v->s.c_str(), &end);
-        // As in GetInt64, trailing characters or a text without digits make the whole cell a
-        // failure, not a partial number.
-        if (end == v->s.c_str() || *end) return QX_E_INVALIDARG;
-        *value = d;
+      case Value::Kind::Text:
+        if (!TextToDouble(*v, value)) return QX_E_INVALIDARG;
         return QX_S_OK;
-      }
       default:
         return QX_S_FALSE;
     }
